In the laboratory checks of CONTROLDATOSPACIENTE, the choice between stopping the run and only warning is written out twice, once for a range that is not loaded and once for a result outside its range. Make that choice in one place so the two cannot drift apart. Messages and outcomes stay as they are.

The loop over the analyses finds two kinds of problem that depend on `a.stops`: a range row that cannot be read, whose text is `gap`, and a result outside the bounds, whose text is `text`. Each branch carries its own copy of the same rule. When `a.stops` is true, it returns `stop` on the message followed by `kAborts`; otherwise it calls `say` on the bare message and the loop goes on. Nothing ties the copies together, so a change to the closing or to the warning path could reach one branch and miss the other.

I put the rule in a small helper, `stopsAt`, which takes the analysis and the message, shows the message with or without `kAborts`, and returns `a.stops`. The loop then only has to return `PatientCheck::Stop` when the helper says so. I considered returning a `PatientCheck`, but then a mere warning would have to answer `Bill` in the middle of the loop, which reads as if the patient were already cleared. A bool says just what the loop needs. I also considered merging both branches around one shared message variable, but the missing range has to be dealt with before its bounds are used, so the early `continue` is clearer.

Take an analysis with code 8 and `stops` true whose range is not loaded. Today the message contains "(código 8)|para controlar al Paciente: ", ends with `kAborts`, and the function returns `Stop`. With the helper, the same string goes through `say`, `stopsAt` returns true, and the function returns `Stop`. If `stops` is false and a result is above a `high` of 5.5, the message today goes out without `kAborts` and the loop carries on. With the helper, `stopsAt` shows that same text and returns false, so the loop still carries on.

Each problem must still show exactly one message, and the warning for a missing range must still skip the comparison, so the `continue` stays. The engines that call CONTROLDATOSPACIENTE abort their transaction on `Stop`, so the return value matters as much as the text. Tests should pin down the four combinations of missing range or out-of-range result with a stopping or warning analysis, checking the closing, the number of messages and whether later analyses are still checked.

@@ -82,6 +82,13 @@
     return PatientCheck::Stop;
 }
 
+// Shows what is wrong with one analysis: followed by the abort notice when the analysis stops the
+// run, as a plain warning otherwise. True when the run stops.
+bool stopsAt(const Analysis& a, const std::string& text) {
+    say(a.stops ? text + kAborts : text);
+    return a.stops;
+}
+
 // The Abortar / Corregir question on an outdated report; true for Corregir. A box closed
 // without an answer counts as Abortar, its default.
 bool correctsTheDate() { return askAbortOrCorrect() == rt::ButtonRetry; }
@@ -143,8 +150,7 @@
             // set-up, told as such, where the system took every value as out of range.
             const std::string gap = "No se ha cargado el rango de laboratorio de " + std::string(a.name) + " (código " +
                                     std::to_string(a.code) + ")|para controlar al Paciente: " + who;
-            if (a.stops) return stop(gap + kAborts);
-            say(gap);
+            if (stopsAt(a, gap)) return PatientCheck::Stop;
             continue;
         }
         const rt::Decimal low = ranges.rec().getDecimal(RAN.VMIN);
@@ -157,8 +163,7 @@
                                  rt::numberText(low) + " máximo: " + rt::numberText(high);
         // A stopping analysis ends the loop, so later analyses are not checked; warnings already
         // shown stay shown.
-        if (a.stops) return stop(text + kAborts);
-        say(text);
+        if (stopsAt(a, text)) return PatientCheck::Stop;
     }
     // Reached only when every analysis passed or only warned.
     return PatientCheck::Bill;
